The client JSON tests run all records, query answers, script-state replies and events through one test, so a failure in any of them is reported under the same test name. Several documents are also checked only when empty. The state answer has empty lists, the on-screen answer has no windows, and the workspaces, desktops and active answers are not checked. Please give records, answers, replies and events separate tests. Add exact lines for filled answers and events, a window with all optional fields present, infinities, 64-bit integer limits, and further payloads of tagged values. Keep the existing checks.

At the moment EachDocumentIsItsExactLine builds one long vector of cases and ends with a loop that prints each document and compares it with its line. Each row has a name and the loop traces it, so a failure can be found. The test name, however, says nothing about which part of the client broke. A wrong event and a wrong window record both show up as the same failing test, and neither can be run without the other.

The bigger weakness is in what the rows contain. The state answer is built from a QueryState whose virtual_workspaces and desktops stay empty, and the on-screen answer is built from an empty list and expected to print "[]". Those rows prove that empty lists are printed as [] and that their keys are kept. They do not prove that anything inside the lists reaches the output.

A concrete example shows the consequence. If query_answer_json returned a constant empty array for every on-screen answer, the present row would still pass, because "[]" is what it expects. With a row that holds window(std::nullopt) and full_window(), the expected text is "[" followed by kWindowNoFrame, a comma, kFullWindow and "]". A constant "[]" then fails at once.

The same reasoning applies to the state answer. Today its expected line contains "desktops":[] and "virtual_workspaces":[], so a converter that dropped the entries would go unnoticed. The filled state copies the empty one and sets the active record, two workspaces and the desktops. Its line has kDesktops after "desktops": and the workspace text after "virtual_workspaces":. I keep the empty state next to it, because [] in place of a missing key is a separate promise.

QueryAnswer has five alternatives, and the workspaces, desktops and active answers have no row at all. I add one for each. I expect the same text as for the bare record lists, with no wrapper object. The on-screen row already shows that an answer prints as a plain list, and the client most likely uses the same record converters for all of these answers.

For the split I considered leaving the table whole and adding only section comments. That costs less, but the four kinds would still share one test name. Four separate tests with four copies of the loop would be worse, since the copies could drift apart. I therefore move the loop into expect_lines, with its SCOPED_TRACE and its use of json_text unchanged, and call it from each of the four tests. EXPECT_EQ keeps the helper going after a mismatch, exactly as the loop does now.

One row needs care during the split. The control-characters row prints a window, yet it stands after the two query answers. If I simply cut the table in front of the answers, that row would land in the wrong test. Moving the two existing answer rows into the query-answer test leaves the control-characters row among the records, and every existing row keeps its input and its expected line.

The new full_window record fills every optional field, so role, subrole, display_id, frame, column and row all print as real values. Its numbers differ from one another: window id 12, display 6, column 1, row 2 and a frame of 5, 7, 8, 9. A converter that exchanged two of them would print a different line. The flags are chosen with window() in mind: focused and visible differ here, and so do floating and tabbed, while those pairs are equal in window(). Between the two records, any two exchanged flags change at least one line.

The two rows from workspaces() follow the same idea. The first is active and not shown, the second is shown and not active, so the two flags cannot trade places unnoticed. The second row has no windows, which pins down "windows":[] inside a workspace. Their expected text is needed in both the records and the answers test. I build it in workspaces_line from kWindowNoFrame, because a constexpr char pointer cannot be joined to a raw string literal at compile time.

For the script replies, the existing float row ends in null for its last element, and infinities are the other non-finite values. The header of json_text says that floats which are not finite print as null, so a list of positive and negative infinity has to give {"value":[null,null]}. A list with the smallest and largest 64-bit integers has to print -9223372036854775808 and 9223372036854775807 in full. Passing the largest one through a double would round it, and a row with small integers would not reveal that.

The write outcome can be printed in two ways, through print_write_outcome and through script_reply_json. The applied row just before the events goes through print_write_outcome. I add an applied write that goes through the reply and a conflict on Int 5 that goes through print_write_outcome directly. Both expect the outcome without any extra layer around it, so a wrapper added on one path alone would be caught.

In the events, the rows that carry lists have the same emptiness problem as the answers: desktops_changed is expected to print "desktops":[]. I add on_screen_changed with two windows and desktops_changed with the three records from desktops(), both with a filled active record. I also add windows_changed without a workspace number, which must print null. A window_focused event holding zeros and empty strings must print 0 and "" instead of null, because the event's optional fields treat a present zero or an empty title as different from an absent one.

The flattening test gets payloads of other shapes. The string "s" is not an object, so it comes back unchanged as "s" in quotes. For {"k":{}} the result is {"tag":"k"}, since an empty object has no members to contribute and must not appear under "value". For {"k":false} the result is {"tag":"k","value":false}: only null is left out, so a check that treated every false-like payload as absent would fail here. An array goes under "value" like a number, and an object nested inside the payload keeps its own form.

The description at the top of the tests has to change too, because it speaks of one test that runs the whole table through a single loop. The suite stays ClientJson, so a filter on the suite name still selects everything, while a filter on EachDocumentIsItsExactLine would need one of the new test names. No other file has to change, and the new expectations rest on the declared behaviour of the converters and on the lines already fixed in the tests. I still have to build and run the suite to confirm them.

@@ -16,9 +16,9 @@
 // Builds client records by hand, turns each into a JSON document with the converter for its kind
 // and compares the printed text with an exact literal. The small builder functions supply records
 // that several table rows share, and the string constants hold the expected text for them, so one
-// builder and its constant have to change together. One test runs the whole table of records,
-// replies and events through a single loop; the other exercises the flattening of tagged values by
-// itself.
+// builder and its constant have to change together. Records, query answers, script-state replies
+// and events each have a test with a table of their own, and all four tables go through
+// expect_lines. The last test exercises the flattening of tagged values by itself.
 ActiveState full_active() {
   // The numeric fields all differ, so a converter that mixed up two of them would print a
   // different line. The negative window id shows that the sign is kept.
@@ -60,6 +60,26 @@
   return w;
 }
 
+// Every optional field is present and the numbers all differ. In window() focused equals visible and
+// floating equals tabbed; here both pairs differ, so mixing up any two flags changes at least one of
+// the two lines.
+WindowState full_window() {
+  return WindowState{.window_id = 12,
+                     .bundle_id = "c",
+                     .app_name = "C",
+                     .title = "U",
+                     .role = "AXWindow",
+                     .subrole = "AXDialog",
+                     .focused = false,
+                     .floating = false,
+                     .display_id = 6,
+                     .frame = Frame{5, 7, 8, 9},
+                     .visible = true,
+                     .column = 1,
+                     .row = 2,
+                     .tabbed = true};
+}
+
 // The keys go in as b, B, a and are expected as B, a, b, which is byte order (0x42, 0x61, 0x62)
 // and not alphabetical order without case.
 ScriptValue map_value() {
@@ -80,6 +100,16 @@
   nlohmann::json document;
   std::string line;
 };
+
+void expect_lines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what ties each failure to
+    // its row.
+    SCOPED_TRACE(c.name);
+    // Text is made with json_text, not nlohmann's dump, which would write 1e20 as 1e+20.
+    EXPECT_EQ(json_text(c.document), c.line);
+  }
+}
 
 // Absent values are printed as null and their keys are kept. Keys stand in sorted order, as
 // nlohmann::json stores objects, whatever the order of the struct's fields.
@@ -100,6 +130,11 @@
     R"({"app_name":"App","bundle_id":"b","column":0,"display_id":null,"floating":false,"focused":true,)"
     R"("frame":{"height":4,"width":3,"x":-1,"y":2},"role":null,"row":null,"subrole":"AXStandardWindow","tabbed":false,)"
     R"("title":"a\"b\tc","visible":true,"window_id":9})";
+// Matches full_window(), where no value is null.
+constexpr const char* kFullWindow =
+    R"({"app_name":"C","bundle_id":"c","column":1,"display_id":6,"floating":false,"focused":false,)"
+    R"("frame":{"height":9,"width":8,"x":5,"y":7},"role":"AXWindow","row":2,"subrole":"AXDialog","tabbed":true,)"
+    R"("title":"U","visible":true,"window_id":12})";
 // A kind without data prints as a plain string, while one that carries a number prints as an
 // object, here {"other":4}.
 constexpr const char* kDesktops =
@@ -117,6 +152,18 @@
                        DesktopKindState{DesktopKindState::Other{4}}, false}};
 }
 
+// The second workspace has no windows, and its two flags are the opposite of the first one's.
+std::vector<VirtualWorkspaceState> workspaces() {
+  return {VirtualWorkspaceState{3, 7, true, false, {window(std::nullopt)}},
+          VirtualWorkspaceState{4, 7, false, true, {}}};
+}
+
+// The text expected for workspaces(), put together at run time because it contains kWindowNoFrame.
+std::string workspaces_line() {
+  return std::string(R"([{"active":true,"native_workspace_id":7,"number":3,"shown":false,"windows":[)") +
+         kWindowNoFrame + R"(]},{"active":false,"native_workspace_id":7,"number":4,"shown":true,"windows":[]}])";
+}
+
 // An empty optional stands for an absent key, unlike a stored Null value; a read prints both as
 // {"value":null}.
 ScriptStateReply read_reply(std::optional<ScriptValue> value) { return ScriptStateReply{ScriptStateReply::Value{value}}; }
@@ -126,14 +173,8 @@
   return ScriptStateReply{ScriptStateReply::Write{WriteOutcome{WriteOutcome::Conflict{std::move(current)}}}};
 }
 
-TEST(ClientJson, EachDocumentIsItsExactLine) {
+TEST(ClientJson, EachRecordIsItsExactLine) {
   const VirtualWorkspaceState row{3, 7, true, false, {window(std::nullopt)}};
-  // The lists are left empty on purpose of the expected line, which shows them as [] instead of
-  // dropping their keys.
-  QueryState state;
-  state.version = 1;
-  state.timestamp = 1700000000;
-  state.active = ActiveState{};
   const std::vector<Case> cases = {
       {"active, all absent", active_state_json(ActiveState{}), kNullActive},
       {"active, all present", active_state_json(full_active()), kFullActive},
@@ -144,10 +185,8 @@
       {"workspace", workspace_record_json({row}),
        std::string(R"([{"active":true,"native_workspace_id":7,"number":3,"shown":false,"windows":[)") + kWindowNoFrame +
            "]}]"},
-      {"state answer", query_answer_json(QueryAnswer{QueryAnswer::State{Box<QueryState>(state)}}),
-       std::string(R"({"active":)") + kNullActive + R"(,"desktops":[],"timestamp":1700000000,"version":1,)" +
-           R"("virtual_workspaces":[]})"},
-      {"on-screen answer", query_answer_json(QueryAnswer{QueryAnswer::OnScreen{{}}}), "[]"},
+      {"workspaces, one without windows", workspace_record_json(workspaces()), workspaces_line()},
+      {"window, all present", window_states_json({full_window()}), std::string("[") + kFullWindow + "]"},
       {"control characters", window_states_json({titled(std::string("\b\f\n\r\x01\x1f\x7f\\/\xc3\xa9", 11))}),
        R"([{"app_name":"","bundle_id":"","column":null,"display_id":null,"floating":false,"focused":false,"frame":null,)"
        R"("role":null,"row":null,"subrole":null,"tabbed":false,"title":"\b\f\n\r\u0001\u001f)"
@@ -155,7 +194,44 @@
        R"(\\/)"
        "\xc3\xa9"
        R"(","visible":false,"window_id":0}])"},
-      // Script-state replies.
+  };
+  expect_lines(cases);
+}
+
+TEST(ClientJson, EachQueryAnswerIsItsExactLine) {
+  // The lists are left empty on purpose: the expected line shows them as [] instead of dropping
+  // their keys.
+  QueryState empty;
+  empty.version = 1;
+  empty.timestamp = 1700000000;
+  empty.active = ActiveState{};
+  QueryState filled = empty;
+  filled.active = full_active();
+  filled.virtual_workspaces = workspaces();
+  filled.desktops = desktops();
+  const std::vector<Case> cases = {
+      {"state answer", query_answer_json(QueryAnswer{QueryAnswer::State{Box<QueryState>(empty)}}),
+       std::string(R"({"active":)") + kNullActive + R"(,"desktops":[],"timestamp":1700000000,"version":1,)" +
+           R"("virtual_workspaces":[]})"},
+      {"state answer, filled", query_answer_json(QueryAnswer{QueryAnswer::State{Box<QueryState>(filled)}}),
+       std::string(R"({"active":)") + kFullActive + R"(,"desktops":)" + kDesktops +
+           R"(,"timestamp":1700000000,"version":1,"virtual_workspaces":)" + workspaces_line() + "}"},
+      {"workspaces answer", query_answer_json(QueryAnswer{QueryAnswer::VirtualWorkspaces{workspaces()}}),
+       workspaces_line()},
+      {"desktops answer", query_answer_json(QueryAnswer{QueryAnswer::Desktops{desktops()}}), kDesktops},
+      {"active answer", query_answer_json(QueryAnswer{QueryAnswer::Active{full_active()}}), kFullActive},
+      {"on-screen answer", query_answer_json(QueryAnswer{QueryAnswer::OnScreen{{}}}), "[]"},
+      {"on-screen answer, filled",
+       query_answer_json(QueryAnswer{QueryAnswer::OnScreen{{window(std::nullopt), full_window()}}}),
+       std::string("[") + kWindowNoFrame + "," + kFullWindow + "]"},
+  };
+  expect_lines(cases);
+}
+
+TEST(ClientJson, EachScriptReplyIsItsExactLine) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const std::vector<Case> cases = {
       {"absent key", script_reply_json(read_reply(std::nullopt)), R"({"value":null})"},
       {"Null value", script_reply_json(read_reply(ScriptValue{ScriptValue::Null{}})), R"({"value":null})"},
       {"map, keys sorted by bytes", script_reply_json(read_reply(map_value())),
@@ -176,7 +252,25 @@
        R"({"changed":false,"outcome":"applied"})"},
       {"applied, changed", print_write_outcome(WriteOutcome{WriteOutcome::Applied{true}}),
        R"({"changed":true,"outcome":"applied"})"},
-      // Events.
+      // The same outcomes by the other way in: a reply adds no layer of its own around them.
+      {"applied, in a reply",
+       script_reply_json(ScriptStateReply{ScriptStateReply::Write{WriteOutcome{WriteOutcome::Applied{true}}}}),
+       R"({"changed":true,"outcome":"applied"})"},
+      {"conflict, without a reply",
+       print_write_outcome(WriteOutcome{WriteOutcome::Conflict{ScriptValue{ScriptValue::Int{5}}}}),
+       R"({"current":{"Int":5},"outcome":"conflict"})"},
+      {"infinities", script_reply_json(read_reply(ScriptValue{ScriptValue::List{
+                         {ScriptValue{ScriptValue::Float{kInfinity}}, ScriptValue{ScriptValue::Float{-kInfinity}}}}})),
+       R"({"value":[null,null]})"},
+      {"Int limits", script_reply_json(read_reply(ScriptValue{ScriptValue::List{
+                         {ScriptValue{ScriptValue::Int{Int64::min()}}, ScriptValue{ScriptValue::Int{Int64::max()}}}}})),
+       R"({"value":[-9223372036854775808,9223372036854775807]})"},
+  };
+  expect_lines(cases);
+}
+
+TEST(ClientJson, EachEventIsItsExactLine) {
+  const std::vector<Case> cases = {
       {"virtual_workspace_changed", state_event_json(StateEvent{StateEvent::VirtualWorkspaceChanged{ActiveState{}}}),
        std::string(R"({"active":)") + kNullActive + R"(,"event":"virtual_workspace_changed"})"},
       {"windows_changed", state_event_json(StateEvent{StateEvent::WindowsChanged{2, full_active()}}),
@@ -195,14 +289,20 @@
        R"({"display_id":null,"event":"display_changed"})"},
       {"desktops_changed", state_event_json(StateEvent{StateEvent::DesktopsChanged{{}, ActiveState{}}}),
        std::string(R"({"active":)") + kNullActive + R"(,"desktops":[],"event":"desktops_changed"})"},
-  };
-  for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what ties each failure to
-    // its row.
-    SCOPED_TRACE(c.name);
-    // Text is made with json_text, not nlohmann's dump, which would write 1e20 as 1e+20.
-    EXPECT_EQ(json_text(c.document), c.line);
-  }
+      {"windows_changed, no workspace",
+       state_event_json(StateEvent{StateEvent::WindowsChanged{std::nullopt, ActiveState{}}}),
+       std::string(R"({"active":)") + kNullActive + R"(,"event":"windows_changed","virtual_workspace_number":null})"},
+      // Zeros and empty strings are present values and must not turn into null.
+      {"window_focused, zeros", state_event_json(StateEvent{StateEvent::WindowFocused{0, "", "", 0}}),
+       R"({"bundle_id":"","event":"window_focused","title":"","virtual_workspace_number":0,"window_id":0})"},
+      {"on_screen_changed, filled",
+       state_event_json(StateEvent{StateEvent::OnScreenChanged{{window(std::nullopt), full_window()}, full_active()}}),
+       std::string(R"({"active":)") + kFullActive + R"(,"event":"on_screen_changed","windows":[)" + kWindowNoFrame +
+           "," + kFullWindow + "]}"},
+      {"desktops_changed, filled", state_event_json(StateEvent{StateEvent::DesktopsChanged{desktops(), full_active()}}),
+       std::string(R"({"active":)") + kFullActive + R"(,"desktops":)" + kDesktops + R"(,"event":"desktops_changed"})"},
+  };
+  expect_lines(cases);
 }
 
 // Only an object with exactly one key is rewritten; numbers, the empty object and {"a":1,"b":2}
@@ -220,6 +320,14 @@
       {J{{"k", nullptr}}, R"({"tag":"k"})"},
       {J{{"k", 3}}, R"({"tag":"k","value":3})"},
       {J{{"k", J{{"tag", "inner"}, {"x", 1}}}}, R"({"tag":"inner","x":1})"},
+      {J("s"), R"("s")"},
+      // An empty inner object has no members to give, so the tag stands alone.
+      {J{{"k", J::object()}}, R"({"tag":"k"})"},
+      // Of the plain payloads null alone is left out; false is kept.
+      {J{{"k", false}}, R"({"tag":"k","value":false})"},
+      {J{{"k", J::array({1, 2})}}, R"({"tag":"k","value":[1,2]})"},
+      // The rewriting stops at the outer object, though the inner one has a single key as well.
+      {J{{"k", J{{"x", J{{"y", 1}}}}}}, R"({"tag":"k","x":{"y":1}})"},
   };
   for (const auto& [value, line] : cases) EXPECT_EQ(json_text(flatten_tagged_value(value, "tag")), line);
 }
